The ITN exchange tests look mostly at what sendCommand returns and say little about the serial line. The answer table counts the frames sent but does not compare their bytes. No case leaves stale input for a successful exchange to clear, runs without an open port, or calls recvLeftData directly, and a failed register read is checked only for its result. A wrong register on the wire or a skipped clear could therefore pass. Please cover these cases, along with malformed acknowledges, longer values with bad checksums, one-byte reads and checksum edge cases. Keep every existing check.

The answer table in AnswerFormsAndFailures is thorough about what comes back from the module and nearly silent about what goes out to it. Each row ends by checking that host.uart->frames has size 1. That proves one frame left, but not which one. ScriptedUart answers the n-th frame whatever its bytes are, so a protocol that wrote register 06 instead of 05, or forgot the checksum, would still get its acknowledge and pass the row.

The fix is to compare the recorded frames with the expected bytes. Every row writes 50 to register 05 of group 1A, and the failure text in FailedWritesAndSmallBuffers already gives that frame in full: 09 01 06 02 1A 00 05 32 63. I put it in a file-local constant, kWriteSent, and compare the whole frames vector with a one-element vector. This still implies the count of one, so the old check is not lost.

The read needs the same treatment. The header gives its form as 08 01 05 01 group sub register checksum. For group 1B, sub 05 and register 58, the bytes before the checksum sum to 0x87, so kReadSent ends in 87. Constants suit this better than calling writeFrame and readFrame inside the expectations, because a mistake in those builders would then appear on both sides of the comparison and cancel out.

The second gap is stale input. The header says an exchange clears the input before the frame is written, yet each row starts with a fresh host and an empty queue. I place two bytes, 5 and 1, in the input of every row before the exchange. They are the start of an acknowledge, which makes them a nastier leftover than random noise.

The acknowledge row shows the effect. At present the queue holds 05 01 02 01 09 after the send, and the result is 1 whether or not anything was cleared. With the stale bytes and no clear, the queue would be 05 01 05 01 02 01 09. The header after the first byte would then read 01 05 01 02, which is not an acknowledge, so the expected 1 would fail. With the clear in place the row still gives 1. The silence row gains as well, since its expected text says that nRecvLength is 0.

The table also needs a few more malformed answers. The existing bad acknowledge has a wrong checksum, but none has a wrong header with a sum that fits. The bytes 05 01 03 01 0A are such a case, because 5+1+3+1 is 10. The header comment accepts only one acknowledge, so this must be -2. I also add a two-byte and a six-byte value whose checksums are off by one: 1E where 1F is right, and 2B where 2A is right. I leave the expected log empty in these rows, because the exact text for them is not something I can derive with certainty. The result and the absence of value bytes are still checked.

The checksum itself deserves two direct cases. One is a two-byte value of 0xFFFF, where the sum reaches 0x28A and only 8A may go out. The other calls computeCheckSum on FF 02 EE with a 77 behind it. The sum of the first two bytes is 0x101, so the third byte must become 01 and the 77 must stay. If the old last byte were included, the result would be EF instead. Calling it a second time must give the same bytes, which matters because a frame buffer may be sent again.

The closed port is a documented path of its own: sendCommand returns -1 when nothing went out. RecordingController exposes m_nUARTPort, so the test can set it to -1 without any new support code. I check the -1, a count of 0, a writeRegister result of 0 and an empty frames list. Then I set the port to 0 and expect the next write to succeed. The protocol holds a reference to the port handle, and this last step pins that it sees a port opened later.

recvLeftData is documented as dropping one byte at a time until a read gets nothing. ScriptedUart records the size of every read, so three waiting bytes must give four reads of size 1, the last one empty. I do not check its return value, because the header does not say what it means.

In FailedWritesAndSmallBuffers the capacity check has only its refusing side: six value bytes against a buffer of two. I add the boundary itself, a two-byte value for the same two-byte buffer, which must give 2 with 10 02 copied. This exchange follows directly on the refused one, so it also shows that whatever the refused answer left waiting does not spoil the next answer. After the two writes I compare the frames as well, which shows that a failed write is not silently repeated.

For reads, the present test has one width mismatch that returns 0 and one good value, 0x1002. Both bytes of that value are below 0x80, so a sign extension would go unnoticed. I add a one-byte read of FF, which must give 0xFF and not -1. In the new failure test the recovery value is 0x80FE, where both bytes have the top bit set.

The failed reads get their own small table: silence, an acknowledge, six value bytes, a wrong checksum with two more bytes behind it, and a first byte that belongs to no answer. The header promises the same outcome for all of them, namely that the exchange is printed, the input is drained and 0 is returned. I check the hexadecimal frame in the output rather than the whole line, because the operation name printed in front of it is not stated in the header. Each row then performs a good read and compares both frames sent, so a hidden retry would show up.

I do not check that value stays unchanged after a failed read. The header only says what value holds when the result is 1, and a test should not turn an accident into a rule.

The alternative would be to extend ScriptedUart so that it rejects unexpected frames. That would affect every protocol test that uses it, and the recorded frames already hold what is needed. Everything here stays in this test file and relies only on members the scripted host already offers.

@@ -14,6 +14,13 @@
 
 using kvtest::bytes;
 using ItnHost = kvtest::ScriptedHost<ItnProtocol>;
+
+// The frames the exchanges below must put on the wire, checksums included: the write of 50 to
+// register 05 of group 1A, and the read of register 58 of group 1B, sub 05.
+const std::string kWriteSent = bytes({0x09, 0x01, 0x06, 0x02, 0x1A, 0x00, 0x05, 0x32, 0x63});
+const std::string kReadSent = bytes({0x08, 0x01, 0x05, 0x01, 0x1B, 0x05, 0x58, 0x87});
+// The only acknowledge the protocol takes.
+const std::string kAcknowledge = bytes({5, 1, 2, 1, 9});
 
 } // namespace
 
@@ -36,6 +43,9 @@
     // checksum sum to exactly 0xB0.
     EXPECT_EQ(built(ItnProtocol::writeFrame(f, 0x1B, 0x05, 0x58, 2, 0x0123)),
               bytes({0x0A, 0x01, 0x07, 0x02, 0x1B, 0x05, 0x58, 0x01, 0x23, 0xB0}));
+    // The largest two-byte value: the sum is 0x28A, of which only the low byte goes out.
+    EXPECT_EQ(built(ItnProtocol::writeFrame(f, 0x1B, 0x05, 0x58, 2, 0xFFFF)),
+              bytes({0x0A, 0x01, 0x07, 0x02, 0x1B, 0x05, 0x58, 0xFF, 0xFF, 0x8A}));
     EXPECT_EQ(built(ItnProtocol::readFrame(f, 0x15, 0x00, 0x24)),
               bytes({0x08, 0x01, 0x05, 0x01, 0x15, 0x00, 0x24, 0x48}));
     // The whole array is compared, so the pairs frame must fill exactly kPairsLength bytes: count
@@ -49,6 +59,16 @@
                      0xA0}));
 }
 
+// What stood in the last byte does not count, so a second call gives the same checksum, and the
+// byte behind the frame is left alone.
+TEST(ItnFrames, ChecksumReplacesOnlyTheLastByte) {
+    uint8_t f[] = {0xFF, 0x02, 0xEE, 0x77};
+    for (int call = 0; call < 2; ++call) {
+        ItnProtocol::computeCheckSum(f, 3);
+        EXPECT_EQ(std::vector<uint8_t>(f, f + 4), (std::vector<uint8_t>{0xFF, 0x02, 0x01, 0x77}));
+    }
+}
+
 // One exchange per row: the module's answer, the result, the value bytes
 // handed over and what is logged.
 TEST(ItnExchange, AnswerFormsAndFailures) {
@@ -64,6 +84,7 @@
     } cases[] = {
         {"acknowledge", bytes({5, 1, 2, 1, 9}), 1, {}, ""},
         {"acknowledge with a wrong checksum", bytes({5, 1, 2, 1, 8}), -2, {}, ""},
+        {"acknowledge with a wrong header", bytes({5, 1, 3, 1, 10}), -2, {}, ""},
         {"one value byte", bytes({6, 1, 3, 1, 0x42, 0x4D}), 2, {0x42}, ""},
         {"two value bytes", bytes({7, 1, 4, 1, 0x10, 0x02, 0x1F}), 2, {0x10, 0x02}, ""},
         {"six value bytes",
@@ -76,6 +97,8 @@
          -2,
          {},
          "recv checksum error"},
+        {"two bytes, wrong checksum", bytes({7, 1, 4, 1, 0x10, 0x02, 0x1E}), -2, {}, ""},
+        {"six bytes, wrong checksum", bytes({11, 1, 8, 1, 1, 2, 3, 4, 5, 6, 0x2B}), -2, {}, ""},
         {"wrong header", bytes({6, 1, 4, 1, 0x42, 0x4E}), -2, {}, ""},
         {"checksum missing", bytes({7, 1, 4, 1, 0x10, 0x02}), -2, {}, "3 recv checksum error"},
         {"value cut short", bytes({11, 1, 8, 1, 1, 2}), -2, {}, "__recv failed,nRet = 2 !=6"},
@@ -93,6 +116,9 @@
         SCOPED_TRACE(c.name);
         ItnHost host;
         host.uart->answers = {c.answer};
+        // Two stale bytes are waiting, the start of an acknowledge: the exchange must clear them
+        // before its frame goes out, or they would be taken for the answer.
+        host.uart->input = {5, 1};
         uint8_t frame[10];
         // Every row sends the same one-byte write of 50; only the module's answer varies.
         const int length = ItnProtocol::writeFrame(frame, 0x1A, 0x00, 0x05, 1, 50);
@@ -107,9 +133,40 @@
         // An empty expected log always matches, because find("") returns 0, so those rows check
         // only the result and the values.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        // Exactly one frame is written per exchange, even when the answer fails.
-        EXPECT_EQ(host.uart->frames.size(), 1u);
-    }
+        // Exactly one frame is written per exchange, even when the answer fails, and it is the
+        // write asked for with its checksum filled in.
+        EXPECT_EQ(host.uart->frames, (std::vector<std::string>{kWriteSent}));
+    }
+}
+
+// Without an open port nothing goes out; a port opened later serves the next exchange.
+TEST(ItnExchange, ClosedPortSendsNothing) {
+    kvtest::TestRoot root;
+    ItnHost host;
+    host.uart->answers = {kAcknowledge};
+    host.m_nUARTPort = -1;
+    uint8_t frame[10];
+    const int length = ItnProtocol::writeFrame(frame, 0x1A, 0x00, 0x05, 1, 50);
+    uint8_t values[ItnProtocol::kMaxValue] = {};
+    int count = 0;
+    EXPECT_EQ(host.protocol.sendCommand(frame, length, values, sizeof values, count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host.protocol.writeRegister(0x1A, 0x00, 0x05, 1, 50), 0);
+    EXPECT_TRUE(host.uart->frames.empty());
+
+    host.m_nUARTPort = 0;
+    EXPECT_EQ(host.protocol.writeRegister(0x1A, 0x00, 0x05, 1, 50), 1);
+    EXPECT_EQ(host.uart->frames, (std::vector<std::string>{kWriteSent}));
+}
+
+// Three waiting bytes take four reads of one byte: the last one gets nothing and ends the drain.
+TEST(ItnExchange, LeftDataIsDroppedByteByByte) {
+    kvtest::TestRoot root;
+    ItnHost host;
+    host.uart->input = {1, 2, 3};
+    host.protocol.recvLeftData();
+    EXPECT_TRUE(host.uart->input.empty());
+    EXPECT_EQ(host.uart->reads, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A write's failure is printed with both sides and the input drained; a
@@ -135,6 +192,8 @@
         EXPECT_TRUE(host.uart->input.empty());
     }
     EXPECT_EQ(host.protocol.writeRegister(0x1A, 0x00, 0x05, 1, 50), 1);
+    // One frame per call: the failed write is not repeated.
+    EXPECT_EQ(host.uart->frames, (std::vector<std::string>{kWriteSent, kWriteSent}));
 
     host.uart->answers.push_back(bytes({11, 1, 8, 1, 1, 2, 3, 4, 5, 6, 0x2A}));
     uint8_t frame[10];
@@ -146,6 +205,10 @@
     EXPECT_EQ(host.protocol.sendCommand(frame, length, values, sizeof values, count), -2);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(host.uart->reads.back(), 3) << "nothing read after the header";
+    // A value that just fits the buffer is taken, whatever the refused answer left waiting.
+    host.uart->answers.push_back(bytes({7, 1, 4, 1, 0x10, 0x02, 0x1F}));
+    EXPECT_EQ(host.protocol.sendCommand(frame, length, values, sizeof values, count), 2);
+    EXPECT_EQ(std::vector<uint8_t>(values, values + count), (std::vector<uint8_t>{0x10, 0x02}));
 
     // A read takes only a value of the width asked for.
     host.uart->answers.push_back(bytes({6, 1, 3, 1, 0x42, 0x4D}));
@@ -156,4 +219,41 @@
     EXPECT_EQ(host.protocol.readRegister(0x1B, 0x05, 0x58, 2, value), 0);
     EXPECT_EQ(host.protocol.readRegister(0x1B, 0x05, 0x58, 2, value), 1);
     EXPECT_EQ(value, 0x1002);
-}
+    EXPECT_EQ(host.uart->frames.back(), kReadSent);
+    // A one-byte value with its top bit set stays positive.
+    host.uart->answers.push_back(bytes({6, 1, 3, 1, 0xFF, 0x0A}));
+    EXPECT_EQ(host.protocol.readRegister(0x1B, 0x05, 0x58, 1, value), 1);
+    EXPECT_EQ(value, 0xFF);
+}
+
+// A read that gets no value of its width prints the frame it sent, drains the input and leaves
+// the line ready for the next read.
+TEST(ItnExchange, FailedReads) {
+    kvtest::TestRoot root;
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"silence", ""},
+        {"acknowledge", kAcknowledge},
+        {"six value bytes", bytes({11, 1, 8, 1, 1, 2, 3, 4, 5, 6, 0x2A})},
+        {"wrong checksum and more bytes", bytes({7, 1, 4, 1, 0x10, 0x02, 0x1E, 0xAA, 0xBB})},
+        {"no answer's first byte", bytes({0x33, 0x10, 0x02})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItnHost host;
+        host.uart->answers = {c.answer, bytes({7, 1, 4, 1, 0x80, 0xFE, 0x8B})};
+        int value = -1;
+        {
+            kvtest::StdoutCapture out;
+            EXPECT_EQ(host.protocol.readRegister(0x1B, 0x05, 0x58, 2, value), 0);
+            const std::string log = out.text();
+            EXPECT_NE(log.find("08 01 05 01 1B 05 58 87"), std::string::npos) << log;
+        }
+        EXPECT_TRUE(host.uart->input.empty());
+        EXPECT_EQ(host.protocol.readRegister(0x1B, 0x05, 0x58, 2, value), 1);
+        EXPECT_EQ(value, 0x80FE);
+        EXPECT_EQ(host.uart->frames, (std::vector<std::string>{kReadSent, kReadSent}));
+    }
+}
